An icon button can keep its hover edge after the shared hover setting is turned off. If the pointer is resting on a button when SetHovering(false) is called, the button goes on reporting Hovering() as true, and further moves over it change nothing. The edge stays until the pointer leaves or the button is pressed. Turning the setting off should end hovering on that button at once, with the usual repaint and OnHover notice. A button whose own HoverEffects still allows hovering should keep it. A move over a button whose effects are off should also end any hovering left there.

The shared flag g_hovering and the per-button m_hover are kept apart, and nothing carries a change of the first over to the second. SetHovering only assigns the flag. The only place that consults it on the way to m_hover is mouseMoveEvent, through HoverEffects, and there the result decides whether SetHoverState is called at all. The flag can therefore prevent hovering from starting, but it cannot end hovering that has already started.

Take a button with the flag on and the pointer inside the hit area. A move calls SetHoverState(true), so m_hover becomes true. Now SetHovering(false) runs. Under the present lines m_hover stays true and no update is requested. The next move, still inside, finds HoverEffects() false and skips the branch, so m_hover is still true. A move to a spot inside the widget but outside the hit area is skipped in the same way, although the pointer is no longer over the icon. The class promises a hover edge while the shared flag is on, so this breaks its own contract.

The move handler is the simpler half. Once the button is not tracking, it should always call SetHoverState, passing HoverEffects() && inside. With the effects on, this gives exactly what it gives today: true inside and false outside. With them off it gives false for both positions. SetHoverState returns early when the value does not change, so a button that was never hovering gets no extra repaint and no extra OnHover call. The tracking branch stays as it is, because during a press the pointer should still drive only the pushed look.

That alone would leave the edge in place while the pointer rests, because no event arrives then. SetHovering is static and has no button to act on, so it needs to know which one is hovering. I keep a QPointer named g_hovered beside the flag. SetHoverState sets it when hovering starts and clears it when hovering ends. The clearing is conditional on g_hovered still being this button: if B starts hovering before A receives its leave event, A's late SetHoverState(false) must not erase the record of B. QPointer also covers a button that is destroyed while hovering, since the pointer then reads as null.

One alternative is to mask the drawing, so that the edge is painted only when both m_hover and the flag are true. I reject it because Hovering() would still return true, OnHover(false) would never run, and the resting button would still need someone to request a repaint. Another is to walk all widgets of the application and pick out the icon buttons. That costs a search on every call to find what is normally a single button, and an OnHover override that deletes widgets could invalidate the list during the walk.

HoverEffects is virtual, so a subclass may allow hovering regardless of the shared flag. SetHovering(false) must not take the edge from such a button, so it asks g_hovered->HoverEffects() after storing the flag and ends hovering only when the answer is false. Storing the flag first matters, because the default HoverEffects returns IsHovering() and has to see the new value. The end goes through SetHoverState, so the update and OnHover(false) happen as they do on a leave event. By the time OnHover runs, g_hovered is already cleared, so an override that calls SetHovering(false) again finds nothing more to do.

Switching the flag on keeps its present effect: it stores the value, and hovering starts with the next move inside. The method editor calls SetHovering(true) and should notice no difference. The process reset should forget g_hovered together with the flag, so that no record passes from one test to the next. It does not need to touch the widget, because a button that somehow survives the reset ends its hovering on its next move.

A test should turn the flag on, move inside, check that Hovering() is true, then call SetHovering(false) and expect false without sending another event. A subclass that counts OnHover calls should see one true and one false, and a second SetHovering(false) should add none. Another subclass whose HoverEffects always returns true should still be hovering after the flag goes off. Finally, destroying a hovering button and then calling SetHovering(false) should be harmless.

@@ -5,7 +5,8 @@
  * Release, ClickFromPointer, QAbstractButton::click, nextCheckState and then ButtonState::Click,
  * so Qt's signals accompany the state change. Painting works from a snapshot of both the
  * ButtonState and the widget. The parent's other widgets are wrapped in adapters so that the radio
- * helpers can walk them as controls.
+ * helpers can walk them as controls. Hovering is allowed by a flag that all icon buttons share;
+ * switching it off ends the hovering of the button that shows it, without waiting for the mouse.
  */
 #include "TolkCommon/controls/CustomIconButton.h"
 
@@ -31,7 +32,13 @@
 
 // Shared by all icon buttons; GUI thread only.
 bool g_hovering = false;
-const tolk::ProcessStateReset g_forgetHovering([] { g_hovering = false; });
+// The button that started hovering last; null once its hovering has ended or it is destroyed.
+// SetHovering reaches the button through it, since a resting pointer sends no events.
+QPointer<CustomIconButton> g_hovered;
+const tolk::ProcessStateReset g_forgetHovering([] {
+    g_hovering = false;
+    g_hovered.clear();
+});
 
 // Right and bottom are origin plus size, so they lie just outside the widget: one 20 wide at x 100
 // gives 100 and 120.
@@ -179,9 +186,14 @@
 }
 
 // This flag is common to all icon buttons and separate from m_hover, which the mouse events set
-// and the drawing uses.
+// and the drawing uses. Switching the flag on leaves m_hover to the next move; switching it off
+// clears m_hover of the hovering button here.
 void CustomIconButton::SetHovering(bool hovering) {
+    // Stored first, as HoverEffects reads it below.
     g_hovering = hovering;
+    if (hovering || !g_hovered) return;
+    // A subclass may allow hovering whatever the flag says; its button keeps the hover state.
+    if (!g_hovered->HoverEffects()) g_hovered->SetHoverState(false);
 }
 
 bool CustomIconButton::IsHovering() {
@@ -259,6 +271,13 @@
     // Move events come in a stream; this makes OnHover run once per change.
     if (m_hover == hovering) return;
     m_hover = hovering;
+    if (hovering) {
+        g_hovered = this;
+    } else if (g_hovered == this) {
+        // Another button may have started hovering before this one heard of the leave; its entry
+        // stays.
+        g_hovered.clear();
+    }
     update();
     OnHover(hovering);
 }
@@ -280,8 +299,10 @@
     // first move after the release.
     if (m_button->Tracking()) {
         m_button->Move(inside);
-    } else if (HoverEffects()) {
-        SetHoverState(inside);
+    } else {
+        // Without the effects a move ends hovering even inside, so that none is left over from
+        // the time when they were on.
+        SetHoverState(HoverEffects() && inside);
     }
 }
 
